When the movie's page is lost while one of its requests is still being handled, the scripted host delivers the reply anyway: Request returns the text and the log shows a reply line. MovieHost says that a reply owed to a lost page reaches nobody, so tests and logs show an answer that a real player never delivers. A request in hand when the page is lost should end without a reply, whether its handler answered before or after the loss. Requests sent after the loss, even from inside the old handler, should still get their own replies.

Request pushes an empty slot on replies_, runs handler_, copies the top slot into reply and lets Frame pop it. SetReturnValue writes to the top slot whenever the stack is not empty. LosePage only logs page-lost and calls lostHandler_. It does not touch replies_, so a request that is in hand when the page goes away keeps its slot, and its answer is delivered as if the page were still there.

This situation is easy to reach. A handler can pump events while it works, and After exists so that an event runs at such a pump. The page-lost tests queue events on setProgress calls through After, and they call LosePage. A loss in the middle of a handler is therefore a normal scenario for this class. The MovieHost contract is explicit about it: everything the page showed is gone, and a reply it was owed reaches nobody.

Take a handler that calls SetReturnValue with "saved" and then pumps events, and suppose that LosePage runs during that pump. With the present lines the slot still holds "saved" when the handler returns, so Request returns "saved" and the log gets page-lost followed by "reply saved". The result should be an empty optional, with page-lost followed by "no-reply". If the handler answers only after the pump, the present outcome is the same wrong reply, because SetReturnValue still finds the slot on the stack.

The simplest rule is that LosePage empties replies_. Every slot on it belongs to a request that the lost page sent, or to one nested inside such a request, so none of them has a receiver any more. Clearing discards a reply that was already given, and it also takes care of a late one: SetReturnValue already drops a reply when the stack is empty. The clearing has to come before lostHandler_ runs, because that handler may start a new page. If a request of the new page arrived first, it would push its slot on top of the old ones, and a clear after that point could take away a slot that is still needed.

Clearing alone would break Request, however. It calls replies_.back() unconditionally after the handler, and Frame calls pop_back() unconditionally in its destructor. On an empty vector both are undefined behaviour. Each request therefore needs a way to tell whether its own slot is still there. I record the size of the stack just after the push as the depth of the slot. When the handler has finished, the slot is still held exactly when replies_.size() equals that depth.

This check is reliable because requests are strictly nested. Any request that starts inside a handler has popped its slot by the time control returns to that handler, and this also holds when it leaves by an exception. Without a loss the size is then equal to the depth again. After a loss the stack was emptied, and the slots pushed since then have been popped, so the size is 0 while every depth is at least 1. A slot of a new page can never be mistaken for an old one at that point.

A second example covers the reload. Request A is in hand at depth 1, the page is lost, and a new page sends request B while A's handler is still running. B pushes its slot on the empty stack, also at depth 1, answers "ready" and pops it. Then A's handler calls SetReturnValue with "done". With the present lines A returns "done". With the new lines the stack is empty at that moment, so "done" is dropped and A returns nothing, while B still returns "ready".

I considered a flag for each slot that marks it as lost. That would change the element type of replies_, which is declared in the header, and SetReturnValue would have to look at the flag as well. The depth needs no new member in the host. Since the push, the check, the read and the pop now belong together, I replace the local Frame with a small class, ReplySlot, in an unnamed namespace. Its destructor still pops the slot when the handler throws, and Request becomes shorter.

The visible difference is limited to requests in hand at the moment of a loss: they return an empty optional and log "no-reply", which is the line that an unanswered request already produces. A request that no loss interrupts behaves as before. Any test that reads the returned reply of an interrupted request would notice the change, so the page-lost tests still have to be checked for that. The comments on the reply stack and in SetReturnValue need to mention the loss too.

A test should pin down four cases: an answer given before the loss, an answer given after it, two nested requests that are both in hand when the page goes, and a new request sent from inside the old handler after the loss. The first three expect no reply for the interrupted requests, and the last expects the new request to get its own reply. It is also worth letting a handler throw after LosePage and then sending an ordinary request, because that exercises the destructor on an empty stack.

@@ -3,9 +3,13 @@
  * and a count can release triggers set with After, which queue their event on the window system so
  * that it runs at a later pump. Requests from the movie go to the host's handler, which answers
  * through SetReturnValue into a stack of reply slots, one per request in progress, so that a
- * request made while another is handled gets its own reply.
+ * request made while another is handled gets its own reply. Losing the page empties the stack: the
+ * handlers that still run finish their work, but their replies reach nobody, while the requests of
+ * a page loaded anew get slots of their own.
  */
 #include "script/ScriptedMovieHost.h"
+
+#include <cstddef>
 
 namespace quillfen {
 
@@ -23,19 +27,42 @@
 
 ScriptedMovieHost::ScriptedMovieHost(EventLog& log, ScriptedWindowSystem& window) : log_(log), window_(window) {}
 
+namespace {
+
+// The reply slot of one request. It is popped even when the handler throws, so a nested request's
+// slot is never left on top for the request that called it.
+class ReplySlot {
+ public:
+  explicit ReplySlot(std::vector<std::optional<std::string>>& replies) : replies_(replies) {
+    replies_.emplace_back();
+    depth_ = replies_.size();
+  }
+  ~ReplySlot() {
+    if (Held()) replies_.pop_back();
+  }
+  ReplySlot(const ReplySlot&) = delete;
+  ReplySlot& operator=(const ReplySlot&) = delete;
+
+  // Nothing when the handler gave no reply or the page was lost meanwhile.
+  std::optional<std::string> Reply() const { return Held() ? replies_.back() : std::nullopt; }
+
+ private:
+  // Requests nested in this one have popped their slots by the time this is asked, so the stack is
+  // lower than this slot only when LosePage has emptied it.
+  bool Held() const { return replies_.size() == depth_; }
+
+  std::vector<std::optional<std::string>>& replies_;
+  std::size_t depth_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> ScriptedMovieHost::Request(const std::string& request) {
-  // Frame pops this slot even when the handler throws, so a nested request's slot is never left on
-  // top for the request that called it.
-  replies_.emplace_back();
-  struct Frame {
-    std::vector<std::optional<std::string>>& replies;
-    ~Frame() { replies.pop_back(); }
-  };
   std::optional<std::string> reply;
   {
-    Frame frame{replies_};
+    ReplySlot slot(replies_);
     if (handler_) handler_(request);
-    reply = replies_.back();
+    reply = slot.Reply();
   }
   log_.Add(reply ? "reply " + EscapeLogText(*reply) : std::string("no-reply"));
   return reply;
@@ -57,6 +84,9 @@
 
 void ScriptedMovieHost::LosePage() {
   log_.Add("page-lost");
+  // The page that waited for the requests in hand is gone, so their slots go, with any reply
+  // already given. The handler comes after this: it may load a page that sends requests at once.
+  replies_.clear();
   if (lostHandler_) lostHandler_();
 }
 
@@ -89,7 +119,8 @@
 }
 
 void ScriptedMovieHost::SetReturnValue(const std::string& reply) {
-  // A reply given while no request is in hand is dropped.
+  // A reply given while no request is in hand is dropped, and so is one from a handler that runs on
+  // after its page was lost, since LosePage has taken its slot.
   if (!replies_.empty()) replies_.back() = reply;
 }
 
